The trap image prints the status registers, the stacked PC and one value per case, which leaves some wrong behaviour unseen. Its output doesn't say which of the two fault handlers ran or how often, whether the status bits were really cleared, what a stopped store did to the neighbouring words, or whether the escalated load left its register alone. A simulator could get any of these wrong and still print the same text. Please have the image check them too. Its output must stay as it is while everything holds, and a failed check should add a line giving the actual and expected values.

This image makes accesses that should trap, and a handler records what it saw before stepping over the instruction. Both entries, UsageFault_Handler and HardFault_Handler, run the same three steps and call the same fault_body with the frame as its only argument. That keeps the handlers small, but fault_body cannot tell which of them called it. The case commented as escalating to HardFault is therefore supported by the printed status registers alone, and nothing records the handler.

The same holds for how often a handler ran. fault_body overwrites seen_cfsr, seen_hfsr and seen_pc each time, so two faults in one case look like the last one alone. A handler entered with CFSR reading zero is also hard to tell from no handler at all, because a zero is what report leaves in seen_cfsr between cases. A count kept beside the other seen values settles both questions.

The third gap is the clearing of the status bits. fault_body writes the values it read back to SCB_CFSR and SCB_HFSR, because those bits stay set until a one is written to them. All the traps here are alignment faults and should set the same CFSR bit. If the simulator ignored the clearing write, the next trap would still print the CFSR value that it should print. Reading both registers again straight after the writes exposes this, and the result belongs in its own variable so that the printed values stay untouched.

The fourth gap is memory. The trapped store writes 0x5A5A5A5A at at(6), which covers bytes 6 to 9 of words, so it straddles words[1] and words[2]. The report passes words[1] only. Suppose a simulator stops the lower half of the store but lets the upper half through. words[1] still reads 07060504 and the line looks right, while words[2] has gone from 0B0A0908 to 0B0A5A5A. With all four words compared against their initial values, the same run adds "FAIL word got 0B0A5A5A want 0B0A0908".

The fifth gap is the escalated load. Its report passes a literal 0 as the value, so whatever the load does to v is lost. The load is at at(2), and the four bytes there make 05040302. If the simulator wrote that to the register before escalating, the present line would still show value 00000000. I set v to 0xEEEEEEEE beforehand and compare it afterwards, so that run prints a line ending "got 05040302 want EEEEEEEE". The 0 in the report call stays, because changing it would change the printed line.

The output is probably compared with a stored text somewhere, and that text cannot change along with this image. That rules out the obvious approach of printing the handler number and the count on every line. Instead I add expect, which returns at once when the two values agree and otherwise prints a line starting with FAIL. A correct run prints exactly what it prints today. A wrong run adds a line that an exact comparison will catch and that a person can read.

For the handler identity I could read IPSR in fault_body. That would make the check depend on one more simulator feature, and the entry already knows the answer. So FAULT_ENTRY takes the exception number and loads it into r1, which is the second argument under the calling convention. The hardware has already stacked r1 by then, so the interrupted code gets its own value back. The handlers are naked and hold basic assembly without operands, so the number has to be pasted into the text by the preprocessor. That is why the two uses give 6 and 3 as literals, with a comment tying them to kUsageFault and kHardFault.

The expected handler could be an extra argument on every report call. That would touch each case to state something the machine already knows: while SCB_SHCSR_USGFAULTENA is set UsageFault takes the trap, and while it is clear HardFault does. The escalated case calls report right after the access, with SCB_SHCSR still at the zero it wrote. Reading the register inside check_case therefore gives 3 for that case and 6 for a trap taken with the bit set. When CFSR was zero, the expected number and count are both 0.

check_case runs inside report, after the line has been printed and before the seen values are reset. Any FAIL line then directly follows the line of the case it belongs to, so expect needs no case label. The reset has to cover the three new variables as well. Without that, the count would carry over into the next case and a perfectly good trap would look like a second one.

To compare memory I need the initial contents in a form that the cases cannot alter. kWords becomes the constant copy and words is initialised from it, so the two cannot drift apart. The comparison runs in every case rather than only after the store. No case is meant to change words, since the only store is one that must trap. The expected value in a failing line also identifies the word, because the four initial values all differ.

A few details need care. seen_count is volatile, so I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer language versions. seen_left collects its bits with an OR, so a leftover from the first of two faults is not hidden by the second. If words is ever damaged, the later cases repeat the complaint. I accept that, since the first FAIL line still sits under the case at fault.

I leave the LDM and IT block cases without register checks of their own. What the registers hold after a trap inside an IT block depends on the simulator's known limit of taking it after the block, and the manual is no guide there. Both still get the shared checks: one handler run, UsageFault as the handler, status bits cleared and memory intact. Those follow from the architecture, and a trap taken late is still taken once.

The image itself is the test, so what matters is that a correct simulator prints no FAIL line and the text stays as it was. I still have to run it to confirm that SCB_SHCSR reads back as written, since check_case relies on that. To see the new lines work, I would temporarily break one behaviour at a time, for example the clearing write to SCB_CFSR, and look for the matching message. The opening comment also has to mention the silent checks, or a reader would take the printed lines for everything the image verifies.

@@ -4,13 +4,26 @@
 // manual (A3.2.1, B3.2.8): QEMU 7.2 has no UNALIGN_TRP, so these are not
 // among the peer checks.  The last case is this simulator's known limit, not
 // the architecture: a trap inside an IT block is taken after the block.
+//
+// What those lines do not show is checked as well: which handler ran and how
+// often, that the status bits cleared, that memory kept its contents, and that
+// the escalated load left its register alone.  These checks are silent while
+// they hold; one that does not adds a line that starts with FAIL.
 #include "../../../firmware/terminal/terminal.h"
 #include "core_registers.hpp"
 
 namespace {
 
+// Exception numbers, as the two fault entries below pass them on.
+constexpr std::uint32_t kHardFault = 3, kUsageFault = 6;
+
 volatile std::uint32_t seen_cfsr, seen_hfsr, seen_pc;
-volatile std::uint32_t words[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+// The last handler's exception number, how many ran, and the status bits that outlived clearing.
+volatile std::uint32_t seen_number, seen_count, seen_left;
+
+// What words holds from start to end: the only store to it must trap.
+constexpr std::uint32_t kWords[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+volatile std::uint32_t words[4] = {kWords[0], kWords[1], kWords[2], kWords[3]};
 
 std::uintptr_t at(unsigned byte) { return reinterpret_cast<std::uintptr_t>(&words[0]) + byte; }
 
@@ -19,31 +32,73 @@
 extern "C" {
 extern const std::uint16_t ldr_site[], ldrh_site[], str_site[], ldm_site[], escalated_site[], it_site[], it_after[];
 
-void fault_body(const std::uint32_t* frame) {
+void fault_body(const std::uint32_t* frame, std::uint32_t number) {
     seen_cfsr = cm4::SCB_CFSR.read();
     seen_hfsr = cm4::SCB_HFSR.read();
     seen_pc = frame[6];
+    seen_number = number;
+    seen_count = seen_count + 1;
     cm4::SCB_CFSR.write(seen_cfsr);
     cm4::SCB_HFSR.write(seen_hfsr);
+    // A bit still set here would pass for the next fault's own.
+    seen_left = seen_left | cm4::SCB_CFSR.read() | cm4::SCB_HFSR.read();
     const std::uint16_t first = *reinterpret_cast<const std::uint16_t*>(frame[6]);
     const_cast<std::uint32_t*>(frame)[6] = frame[6] + (first >= 0xE800 ? 4 : 2);
 }
 
 // Everything here runs on MSP: the frame is where MSP points at entry.
-#define FAULT_ENTRY(name)                      \
-    [[gnu::naked]] void name() {               \
-        __asm__ volatile("mrs r0, msp\n\t"     \
-                         "push {r4, lr}\n\t"   \
-                         "bl fault_body\n\t"   \
-                         "pop {r4, pc}\n\t");  \
-    }
-FAULT_ENTRY(UsageFault_Handler)
-FAULT_ENTRY(HardFault_Handler)
+// The number goes into the assembly as text, so it must be a literal:
+// kUsageFault and kHardFault written out.
+#define FAULT_ENTRY(name, number)                     \
+    [[gnu::naked]] void name() {                      \
+        __asm__ volatile("mrs r0, msp\n\t"            \
+                         "movs r1, #" #number "\n\t"  \
+                         "push {r4, lr}\n\t"          \
+                         "bl fault_body\n\t"          \
+                         "pop {r4, pc}\n\t");         \
+    }
+FAULT_ENTRY(UsageFault_Handler, 6)
+FAULT_ENTRY(HardFault_Handler, 3)
 #undef FAULT_ENTRY
 
 }  // extern "C"
 
 namespace {
+
+// Silent when the two agree: only a wrong value adds a line to the output.
+void expect(const char* what, std::uint32_t got, std::uint32_t want) {
+    if (got == want) {
+        return;
+    }
+    WriteString("FAIL ");
+    WriteString(what);
+    WriteString(" got ");
+    WriteHex(got);
+    WriteString(" want ");
+    WriteHex(want);
+    NewLine();
+}
+
+// What the printed line leaves out, for the case it belongs to.  SHCSR must
+// still be as it was at the access.
+void check_case() {
+    const bool faulted = seen_cfsr != 0;
+    expect("handler runs", seen_count, faulted ? 1u : 0u);
+
+    // UsageFault takes the trap while it is enabled, HardFault otherwise.
+    std::uint32_t number = 0;
+    if (faulted) {
+        const bool enabled = (cm4::SCB_SHCSR.read() & cm4::SCB_SHCSR_USGFAULTENA) != 0;
+        number = enabled ? kUsageFault : kHardFault;
+    }
+    expect("exception number", seen_number, number);
+    expect("status bits after clearing", seen_left, 0);
+
+    // The values all differ, so the wanted one tells which word it is.
+    for (unsigned i = 0; i < 4; ++i) {
+        expect("word", words[i], kWords[i]);
+    }
+}
 
 void report(const char* label, const std::uint16_t* site, std::uint32_t value) {
     WriteString(label);
@@ -59,9 +114,13 @@
     WriteString(" value ");
     WriteHex(value);
     NewLine();
+    check_case();
     seen_cfsr = 0;
     seen_hfsr = 0;
     seen_pc = 0;
+    seen_number = 0;
+    seen_count = 0;
+    seen_left = 0;
 }
 
 // One copy of it, for its label.
@@ -104,6 +163,7 @@
         "str %0, [%1]\n\t" ::"r"(0x5A5A5A5Au), "r"(at(6)) : "memory");
     report("str, trap:", str_site, words[1]);
 
+    v = 0xEEEEEEEE;
     // UsageFault disabled: it escalates to HardFault.
     cm4::SCB_SHCSR.write(0);
     cm4::barrier();
@@ -112,6 +172,7 @@
         "escalated_site:\n\t"
         "ldr %0, [%1]\n\t" : "+r"(v) : "r"(at(2)) : "memory");
     report("ldr escalated:", escalated_site, 0);
+    expect("register after the escalated ldr", v, 0xEEEEEEEE);
     cm4::SCB_SHCSR.write(cm4::SCB_SHCSR_USGFAULTENA);
     cm4::SCB_CCR.write(cm4::SCB_CCR.read() & ~cm4::SCB_CCR_UNALIGN_TRP);
     cm4::barrier();
